The folders in use (home, settings and database) appear at present only at the end of the help that `orvantis` prints when it has no desktop to start. With a display and the desktop installed, there is no way to ask which folders a given `--home` or environment leads to, and a script has to pick paths out of the help text.

Add a global option `--folders` that shows the three folders and exits, and `--folders=NAME` (home, settings or database) that prints that path alone on stdout. It should honour `--home` on either side, refuse an unknown name or a following command as a usage error, and be described in the help.

The program already knows the answer to the question "where are my files?", but it gives that answer in one situation only. At the end of `startDesktop`, after `printHelp`, three lines print the home folder, the settings folder and the database folder. The file's opening comment says when that point is reached: no subcommand was given, and either no display can show the desktop or the desktop is not installed.

On an ordinary desktop machine the same command line therefore opens a window instead of printing paths. The home folder depends on `--home`, on environment variables and on whether the install is portable, so it is the very thing someone wants to check before taking a backup or writing a cron job. Unsetting the display variables to get at the information is a workaround that nobody should have to find.

The form of the output is the second problem. Even where the three lines do appear, they follow the whole help text and carry padded labels such as `Home folder:     `. A script that needs the settings folder has to search for a label and cut the line after it, and it breaks as soon as the wording changes. So I want two forms: a labelled listing for a person, and a bare path for a script.

I make this a global option and not a subcommand. `Command` entries live in a table in another file and run with an `Application` built around them, while this question needs nothing but the home choice. The dispatcher already makes that choice with `core::chooseHome` before it looks at a command name, so the answer fits right after it.

To keep the listing in step with the one under the help, I put the three folders into one table, `kFolders`, which holds a name, a label and a function that gives the path for a home. `startDesktop` then prints an empty line and calls `printFolders`, so its folder listing stays the same character for character: the labels move into the table with their padding, and the order remains home, settings, database. The help and the error message take their list of names from the same table through `folderNames`.

The table holds functions and not ready paths for a reason. `core::resolveSettingsFolder` creates the settings folder when it is missing and falls back to the home itself when that fails. If all paths were computed up front, asking for the home alone would also create the settings folder. With a function per entry, `--folders=home` resolves just the home. `chooseHome` creates the chosen home in any case, as it does for every other start of the program that gets as far as choosing one, and I leave that as it is.

Take `orvantis --folders --home /srv/list/` as an example. Today the first argument matches none of the known options, falls into the branch for a leading dash, and gives `orvantis: unknown option --folders` with `ExitUsage`, which is 2. With the new branches the option is remembered, the loop goes on to read `--home`, and stdout gets `Home folder:     /srv/list/`, `Settings folder: /srv/list/Config/` and `Database folder: /srv/list/DB/`, with exit code 0. This assumes that the settings folder can be created there.

That example also shows why the new option does not return from inside the loop. The home is not settled until all global options have been read, so an immediate answer would ignore a `--home` that comes later. Instead I keep a small `FoldersRequest` with a flag and an optional single folder, and I act on it after `chooseHome`. If the option is given twice, the last one wins, which is also how a repeated `--home` behaves.

Take `orvantis --folders=settings --home=/srv/list/` as the script form. Today it is refused in the same way, with the whole argument in the message. Afterwards stdout holds exactly one line, `/srv/list/Config/`, so `cd "$(orvantis --folders=settings)"` works. The notice about a list found in the old place still goes to stderr, because the new return comes after the existing lines that print it, and so it never mixes with the path.

A wrong name has to be an error and not a silent full listing, since a script would otherwise take three labelled lines for a path. `--folders=logs` gives `orvantis: unknown folder in --folders=logs (choose from home, settings, database)` and `ExitUsage`. `--folders=` with nothing after the equals sign takes the same path, because no table entry has an empty name. I echo the whole argument so that the empty case still reads sensibly.

A command after the option needs a decision too. Running the command and dropping the listing would be wrong, and so would showing the folders and quietly ignoring the command. I refuse the combination with a usage error that names the command. The check stands before `chooseHome`, so a rejected command line does not create a home folder on its way out.

The condition that starts the desktop has to change as well. It tests only `i == args.size()`, which is also true for `orvantis --folders`, so without a further test the new option would open the desktop, or print the complete help where there is none. I add `!folders.asked` there. When the option is absent, the flag is false and the condition gives the same result as before.

One point about meaning belongs in the help. The database path comes from `core::defaultDatabaseFolder`, which is the home plus `DB/`, the place where a new database goes by default. The stored settings may name another folder for the open list, and reading them would mean loading the settings store for a question that should stay cheap. I keep the existing label, and the option's description states that this is the default place.

Tests should fix the two output forms with a temporary home: three labelled lines for `--folders`, and one bare line for each of the three names. They should put `--home` both before and after the option, and check that `--folders=home` leaves no settings folder behind in a fresh home. The refusals need a case each for an unknown name, an empty name and a following command, all expecting exit code 2 and nothing on stdout. A last case should set a display variable and confirm that the listing still comes out and the desktop is not started.

@@ -1,6 +1,7 @@
 // The orvantis binary's dispatcher: global options, then the subcommand from the command table; no
 // subcommand hands over to the desktop executable beside this one, or prints the help where no
-// display can show the desktop or the desktop is not installed.
+// display can show the desktop or the desktop is not installed. --folders shows the folders in use
+// instead and starts neither a subcommand nor the desktop.
 #include "cli/command.h"
 #include "core/app_paths.h"
 
@@ -16,8 +17,64 @@
 namespace {
 const char *kVersion = "Orvantis v4.0";
 
+// A folder the program uses: the name --folders=NAME takes, the label it is shown under, and its
+// path in a home. The path is worked out when asked for, as resolving the settings folder creates it.
+struct FolderInUse {
+    const char *name;
+    const char *label;
+    std::string (*path)(const std::string &home);
+};
+
+// In the order they are shown.
+const FolderInUse kFolders[] = {
+    {"home", "Home folder:     ", [](const std::string &home) { return home; }},
+    {"settings", "Settings folder: ", core::resolveSettingsFolder},
+    {"database", "Database folder: ", core::defaultDatabaseFolder},
+};
+
+// What the command line asked of --folders.
+struct FoldersRequest {
+    bool asked = false;
+    const FolderInUse *only = nullptr; // the one named by --folders=NAME; nullptr for all of them
+};
+
+// The names --folders=NAME takes, for the help and the error message.
+std::string folderNames() {
+    std::string names;
+    for (const FolderInUse &f : kFolders) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The folder of that name; nullptr when there is none.
+const FolderInUse *findFolder(const std::string &name) {
+    for (const FolderInUse &f : kFolders)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Every folder in use, one a line with its label.
+void printFolders(std::ostream &out, const std::string &home) {
+    for (const FolderInUse &f : kFolders)
+        out << f.label << f.path(home) << "\n";
+}
+
+// --folders: all of them with their labels, or the path alone of the one named (for scripts).
+int showFolders(const FoldersRequest &request, const std::string &home) {
+    if (request.only)
+        std::cout << request.only->path(home) << "\n";
+    else
+        printFolders(std::cout, home);
+    return ExitOk;
+}
+
 void printHelp(std::ostream &out) {
     out << "Usage: orvantis [--home DIR] [--yes|--no] COMMAND [ARGS]\n"
+           "       orvantis [--home DIR] --folders[=NAME]\n"
            "       orvantis --help | --version\n\n"
            "Orvantis keeps a mailing list: it processes list mail, sends to the list and keeps\n"
            "statistics and logs. Without COMMAND it starts the desktop; where there is no display\n"
@@ -26,7 +83,13 @@
            "  --home DIR   home folder (default: $ORVANTIS_HOME, else $XDG_DATA_HOME/orvantis, else\n"
            "               ~/.local/share/orvantis; the program's folder for a portable install)\n"
            "  --yes        answer every question with Yes (or OK); input boxes take their default\n"
-           "  --no         answer every question with No (or Cancel); input boxes are cancelled\n\n"
+           "  --no         answer every question with No (or Cancel); input boxes are cancelled\n"
+           "  --folders[=NAME]\n"
+           "               show the folders in use and exit; with NAME (one of "
+        << folderNames()
+        << ")\n"
+           "               the path of that folder alone. The database folder shown is the default\n"
+           "               place of a new database\n\n"
            "Commands:\n";
     for (const auto &c : allCommands())
         out << "  " << c.name
@@ -62,9 +125,8 @@
     if (!home.notice.empty())
         std::cerr << home.notice << "\n";
     printHelp(std::cout);
-    std::cout << "\nHome folder:     " << home.path << "\n"
-              << "Settings folder: " << core::resolveSettingsFolder(home.path) << "\n"
-              << "Database folder: " << core::defaultDatabaseFolder(home.path) << "\n";
+    std::cout << "\n";
+    printFolders(std::cout, home.path);
     return ExitOk;
 }
 } // namespace
@@ -82,6 +144,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string home;
     AnswerMode mode = AnswerMode::Ask;
+    FoldersRequest folders; // answered after the loop: a --home may still follow
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -99,6 +162,15 @@
             home = args[++i];
         } else if (a.rfind("--home=", 0) == 0) {
             home = a.substr(7);
+        } else if (a == "--folders") {
+            folders = {true, nullptr};
+        } else if (a.rfind("--folders=", 0) == 0) {
+            folders = {true, findFolder(a.substr(10))};
+            if (!folders.only) {
+                std::cerr << "orvantis: unknown folder in " << a << " (choose from " << folderNames()
+                          << ")\n";
+                return ExitUsage;
+            }
         } else if (a.rfind("-", 0) == 0) {
             std::cerr << "orvantis: unknown option " << a << "\n";
             return ExitUsage;
@@ -106,11 +178,18 @@
             break;
         }
     }
+    if (folders.asked && i < args.size()) { // refused before the home is chosen, which creates it
+        std::cerr << "orvantis: --folders takes no command, but " << args[i] << " follows it\n";
+        return ExitUsage;
+    }
     const core::HomeChoice chosen = core::chooseHome(core::HomeSources::current(home));
-    if (i == args.size()) // the desktop chooses the home again, and says so when it is the fallback
+    // The desktop chooses the home again, and says so when it is the fallback.
+    if (i == args.size() && !folders.asked)
         return startDesktop(chosen, argv);
     if (!chosen.notice.empty())
         std::cerr << chosen.notice << "\n";
+    if (folders.asked)
+        return showFolders(folders, chosen.path);
 
     const std::string name = args[i];
     const auto &cmds = allCommands();
